The loopback test server understands request bodies only when they come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its header is in, so a test cannot check what such a client posted. The server should wait for the complete chunked body and record it decoded. Requests with a Content-Length must behave as before.

The server works out where a request ends from one header: it reads `content-length`, takes "0" when the header is missing, and waits until the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, so `length` is 0 and the size check passes once the header is complete. `request.Body` then becomes an empty `QByteArray`, and `connection.Answered` is set although the client may still be sending. A test that looks at the body, for instance through `FormFields`, then sees nothing of what was posted.

Take a form body sent as `4\r\ncmd=\r\n5\r\ncheck\r\n0\r\n\r\n`. Today the recorded body is empty, whether or not these bytes have arrived. With the new branch, `DecodeChunked` reads size 4 and appends `cmd=`, reads size 5 and appends `check`, then meets size 0 and returns `cmd=check`. If the buffer stops after `5\r\nche`, only 3 bytes follow the size line where 7 are needed (5 of data and the closing CRLF). The function then returns `std::nullopt`, and the request is neither recorded nor answered yet.

Waiting for the raw text `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the end has to be found by walking the sizes. I decode from the start of the body on each attempt instead of keeping a position in the per-connection state. That repeats some work when a body arrives in many pieces, but test bodies are probably small, and the function stays free of state. An optional result suits this because an empty chunked body is a valid complete request and must differ from one that is still arriving.

Some details need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines may follow the last chunk. Searching for `\r\n\r\n` from the end of the zero-size line covers both the plain ending and one with trailers, which are dropped. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. A size that does not parse leaves the request incomplete, much as a body shorter than its Content-Length does today, and the client gets no answer. The header value is compared in lower case with exactly `chunked`, so a list such as `gzip, chunked` still takes the Content-Length path. When both headers are present, chunked wins, as HTTP prescribes.

The Content-Length code moves into the `else` branch with its arithmetic intact, so ordinary form posts are recorded as they are now. A test should send a chunked body in two writes, split inside a chunk, and expect one recorded request with the joined body. A second case should use an extension and a trailer and expect neither in the body. A third should send only the zero-size chunk and expect an answered request with an empty body.

@@ -20,8 +20,39 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+// Joins the chunks of the body that starts at `from`. Gives nothing while the body is incomplete,
+// and also when a chunk size is not a hexadecimal number.
+std::optional<QByteArray> DecodeChunked(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray sizeField = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeField.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may come before the empty line that ends the body; they are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
 QString FormValue(QByteArray encoded)
 {
     // A '+' becomes a space before percent-decoding, so a literal plus must arrive as %2B;
@@ -182,12 +213,19 @@
             connection.Continued = true;
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A missing Content-Length counts as 0. With the header ending at 100 and a length of 20,
-        // the buffer needs 124 bytes.
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.Body = buffer.mid(headerEnd + 4, length);
+        if (request.Headers.value("transfer-encoding").toLower() == "chunked") {
+            const std::optional<QByteArray> body = DecodeChunked(buffer, headerEnd + 4);
+            if (!body)
+                return;
+            request.Body = *body;
+        } else {
+            // A missing Content-Length counts as 0. With the header ending at 100 and a length of
+            // 20, the buffer needs 124 bytes.
+            const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.Body = buffer.mid(headerEnd + 4, length);
+        }
         connection.Answered = true;
         // Record blocks until the OnRequest hook has run, and only then is the reply read, so a
         // hook that calls SetReply changes this request's own answer.
